The cases for outside changes to data.xml can pass without testing what they claim. What each case does hangs on the wording of its name, and a file time that could not be set goes unnoticed, so the "touched" case would pass with nothing touched. These cases also look at the disk only and never try a checked write. Make each case prove that its situation really came about, and hold a checked write to the same outcome. Also cover a file touched or replaced on whole seconds, and one put where there was none. The existing expectations must stay.

The test decides what to do to the file by comparing the row name with string literals. The name fetched as `what` picks a branch in an if/else chain, `what.contains("none")` decides whether there is a file at the start, and `what.startsWith("whole")` decides which time it gets. The comment above the `row` lambda admits the consequence: the names must match the strings exactly.

The chain has no final else, so a name that matches no branch does nothing. For a row that expects `DiskChange::Changed` or `DiskChange::Deleted` that shows up, because the look reports no change. For "touched" and "copied back as it was" it does not, because both expect `DiskChange::None`, which is also what an untouched file gives.

`setTime` has the same weakness one level down. It calls `::utimensat` and drops the return value. The rows that speak of the same size and time depend on that call, and so does "touched". If the call fails, "touched" looks at a file whose time never moved, finds no change and passes, although it was meant to show that a moved time alone does not count.

In numbers, "touched" starts at 1765000000123456789 ns and should move to 1765000005123456789 ns. Under the present lines a failed call, or a one-letter slip in the name, leaves the time where it was, the look returns `None` and the row is green. Under the new lines a failed call ends in `qFatal`, as a failed `put` already does. A slip in the name changes only the report, and a slip in the enumerator does not compile.

I therefore take the behaviour out of the name. Each row gets a `Start`, which says whether this run has read a file and what kind of time it had, and an `Outside`, which says what happens to it afterwards. The name becomes a label. I pass both as `int`, as `change` already is, so that no metatype declaration is needed. The branches become a `switch` without a default, so a compiler with the usual warnings can point out an enumerator that nobody handles.

I considered keeping the strings and adding a final else that fails. That would catch a misspelt branch name, but the `contains` and `startsWith` tests would still attach meaning to the wording. A new row called, say, "none of the above" would silently start without a file. Separate columns also make new combinations cheap, because the start and the event can vary independently.

Typed rows alone do not prove that the file system did what was asked, so after the switch I check the situation itself. `after` holds the bytes that should be there, and it is null when there should be no file. `QFile::exists(path)` has to agree with that. When there was a file before and there is one now, I read it again and compare its stamp with `known`.

Two facts are enough for that comparison. The inode must differ exactly when another file took the place of the old one, which holds for `CopiedBack` and `PutInPlace`. Both files exist side by side before the swap, or at least `other` is created before `path` is removed, so they cannot share an inode. Size and time must both match exactly for `Nothing`, `WrittenOver` and `PutInPlace`. `Touched` fails that match through its time, and `Lengthened` fails it through its size.

The second gap is that this test only calls `lookAtDisk`. What matters to a user is whether their file is overwritten, and that is decided by `writePlanChecked`. Its header comment promises a write only when the file is still what `known` says, with a deleted file written again. It probably relies on the same look, but nothing in this test would notice if it took a shortcut on size and time alone.

The row "whole seconds, same size and time" shows why that matters. The file is read at 1765000000000000000 ns, then other bytes of the same length are written into the same file and the time is put back. Device, inode, size and time all match, and only the content differs. The present lines show that the look says `Changed`. The new lines also require that the unforced write is refused, that it hands back those bytes without an error text, and that the file still holds them. A forced write with the same stamp must then go through.

For rows that expect `None` or `Deleted`, the write must succeed, report that same change and leave its own bytes in the file. Its stamp must also match the disk straight away, since the next write would otherwise mistake this run's own file for someone else's. I put this after the look in the same function instead of in a second test. The look takes its stamp by const reference and only reads, and sharing the setup would mean a helper, where a failing `QVERIFY` returns only from the helper itself.

Three combinations come almost for free with the new columns: a touched file on whole seconds, a file put in place on whole seconds, and a file put where there was none. The header describes a merely touched file as unchanged and a replaced or newly made one as changed, so the expectations follow from it. The existing nine rows keep their names and expected changes. The one difference in their setup is that "made where there was none" now also gets a fixed time, because it shares `WrittenOver`. With no file known beforehand, that time has nothing to match.

I deliberately leave out one combination: other bytes of the same size written into the same file with the same nanosecond time. The header says that the content is kept for file systems whose times cannot be trusted, so the program may well trust a precise time there. A row for it would either fail or fix a limit in place that nobody has asked to guarantee.

The expected content also gets simpler. At present it is worked out after the fact, from whether the file exists and whether the name contains "longer". With `after` set where the bytes are written, the look, the refused write and the file on disk are all compared with the same value. A later kind of outside change then needs an enumerator, a case and a row, and it gets the write checks without further work. If it keeps the size and time or replaces the file, the two stamp conditions need it as well, and a mistake there fails at once.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What this run has read before the outside change: no file, or one whose time has or has not a
+// nanosecond part.
+enum class Start { NoFile, Precise, WholeSecond };
+
+// What someone else then does to the file.
+enum class Outside { Nothing, Touched, CopiedBack, Lengthened, WrittenOver, PutInPlace, Deleted };
+
 // Writes the whole array or stops the run with qFatal. A short write counts as a failure too.
 void put(const QString &path, const QByteArray &bytes)
 {
@@ -30,7 +37,8 @@
     // nanoseconds: 1765000000123456789 ns becomes {1765000000, 123456789}. Flags 0 makes utimensat
     // follow a symbolic link.
     const struct timespec times[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        qFatal("cannot set the time of %s", qPrintable(path));
 }
 
 } // namespace
@@ -46,82 +54,127 @@
 
 void TestDiskStamp::outsideChangesAreToldApart_data()
 {
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("outside");
     QTest::addColumn<int>("change");
-    // Each row name is also the what value the test branches on, so the names must match the
-    // strings compared below exactly.
-    const auto row = [](const char *what, DiskChange change) { QTest::newRow(what) << what << int(change); };
-    row("nothing", DiskChange::None);
-    row("touched", DiskChange::None);
-    row("copied back as it was", DiskChange::None);
-    row("written over, longer", DiskChange::Changed);
+    // The name is only for the report; what a row does is in its columns.
+    const auto row = [](const char *name, Start start, Outside outside, DiskChange change) {
+        QTest::newRow(name) << int(start) << int(outside) << int(change);
+    };
+    row("nothing", Start::Precise, Outside::Nothing, DiskChange::None);
+    row("touched", Start::Precise, Outside::Touched, DiskChange::None);
+    row("copied back as it was", Start::Precise, Outside::CopiedBack, DiskChange::None);
+    row("written over, longer", Start::Precise, Outside::Lengthened, DiskChange::Changed);
     // Size and nanosecond time both match, and the file is still expected to count as Changed.
-    row("put in its place, same size and time", DiskChange::Changed);
+    row("put in its place, same size and time", Start::Precise, Outside::PutInPlace, DiskChange::Changed);
     // The file is written with the same size and the same whole-second time, as a coarse file
     // system would record it, and only the content differs.
-    row("whole seconds, same size and time", DiskChange::Changed);
-    row("deleted", DiskChange::Deleted);
-    row("made where there was none", DiskChange::Changed);
-    row("still none", DiskChange::None);
+    row("whole seconds, same size and time", Start::WholeSecond, Outside::WrittenOver, DiskChange::Changed);
+    row("whole seconds, touched", Start::WholeSecond, Outside::Touched, DiskChange::None);
+    row("whole seconds, put in its place", Start::WholeSecond, Outside::PutInPlace, DiskChange::Changed);
+    row("deleted", Start::Precise, Outside::Deleted, DiskChange::Deleted);
+    row("made where there was none", Start::NoFile, Outside::WrittenOver, DiskChange::Changed);
+    row("put where there was none", Start::NoFile, Outside::PutInPlace, DiskChange::Changed);
+    row("still none", Start::NoFile, Outside::Nothing, DiskChange::None);
 }
 
 void TestDiskStamp::outsideChangesAreToldApart()
 {
-    QFETCH(QString, what);
+    QFETCH(int, start);
+    QFETCH(int, outside);
     QFETCH(int, change);
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("data.xml"));
     const QString other = QDir(folder.path()).filePath(QStringLiteral("other"));
     const QByteArray mine = "<UCITELJ>Ana</UCITELJ>\r\n";
     const QByteArray theirs = "<UCITELJ>Iva</UCITELJ>\r\n";
-    // One time has a nanosecond part and one falls on the whole second. The touched row later
-    // moves the first by five seconds.
-    const qint64 time = qint64(1765000000) * 1000000000 + 123456789;
-    const qint64 wholeSecond = qint64(1765000000) * 1000000000;
+    // The touched rows later move this time by five seconds.
+    const qint64 nanoseconds = Start(start) == Start::WholeSecond ? 0 : 123456789;
+    const qint64 time = qint64(1765000000) * 1000000000 + nanoseconds;
 
     DiskStamp known;
-    // Rows whose name contains "none" begin with no file, so known keeps its default. Every other
-    // row writes mine, sets the time, and takes its stamp from a real read.
-    if (!what.contains(QLatin1String("none"))) {
+    // Without a file at the start, known keeps its default. Every other row writes mine, sets the
+    // time, and takes its stamp from a real read.
+    if (Start(start) != Start::NoFile) {
         put(path, mine);
-        setTime(path, what.startsWith(QLatin1String("whole")) ? wholeSecond : time);
+        setTime(path, time);
         const FileReadResult read = readRegularFile(path);
         QVERIFY(read.ok);
         known = read.stamp;
         QVERIFY(known.exists);
     }
 
-    if (what == QLatin1String("touched")) {
+    // What the file holds after the outside change; null when there is none.
+    QByteArray after = known.exists ? mine : QByteArray();
+    const Outside event = Outside(outside);
+    switch (event) {
+    case Outside::Nothing:
+        break;
+    case Outside::Touched:
         // Only the time moves, by 5 s; the content is the same, and None is expected.
         setTime(path, time + 5000000000);
-    } else if (what == QLatin1String("copied back as it was")) {
+        break;
+    case Outside::CopiedBack:
         put(other, mine);
         // A new file with the same bytes replaces the old one, and no change is expected.
         QVERIFY(QFile::remove(path) && QFile::rename(other, path));
-    } else if (what == QLatin1String("written over, longer")) {
-        put(path, theirs + theirs);
-    } else if (what == QLatin1String("put in its place, same size and time")) {
-        put(other, theirs);
+        break;
+    case Outside::Lengthened:
+        after = theirs.repeated(2);
+        put(path, after);
+        break;
+    case Outside::WrittenOver:
+        after = theirs;
+        put(path, after);
+        setTime(path, time);
+        break;
+    case Outside::PutInPlace:
+        after = theirs;
+        put(other, after);
         setTime(other, time);
         // ::rename replaces path in one step and keeps the time just set on other.
         QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
-    } else if (what.startsWith(QLatin1String("whole"))) {
-        put(path, theirs);
-        setTime(path, wholeSecond);
-    } else if (what == QLatin1String("deleted")) {
+        break;
+    case Outside::Deleted:
+        after = QByteArray();
         QVERIFY(QFile::remove(path));
-    } else if (what == QLatin1String("made where there was none")) {
-        put(path, theirs);
+        break;
+    }
+
+    // The situation must really be the one the row stands for, or the look could be right by chance.
+    QCOMPARE(QFile::exists(path), !after.isNull());
+    if (known.exists && !after.isNull()) {
+        const DiskStamp now = readRegularFile(path).stamp;
+        const bool otherFile = event == Outside::CopiedBack || event == Outside::PutInPlace;
+        const bool sameSizeAndTime = event == Outside::Nothing || event == Outside::WrittenOver
+                                     || event == Outside::PutInPlace;
+        QCOMPARE(now.inode != known.inode, otherFile);
+        QCOMPARE(now.size == known.size && now.mtimeNs == known.mtimeNs, sameSizeAndTime);
     }
 
     const DiskLook look = lookAtDisk(path, known);
     QCOMPARE(int(look.change), change);
-    // Only Changed carries the bytes found. The test expects theirs, doubled for the longer row,
-    // or an empty array when no file is there.
+    // Only Changed carries the bytes found.
     if (look.change == DiskChange::Changed)
-        QCOMPARE(look.found, QFile::exists(path)
-                                 ? theirs.repeated(what.contains(QLatin1String("longer")) ? 2 : 1)
-                                 : QByteArray());
+        QCOMPARE(look.found, after);
+
+    // A checked write meets the same change. It leaves someone else's content and hands it back,
+    // and goes ahead in every other case.
+    const QByteArray next = "<UCITELJ/>\r\n";
+    const bool refused = DiskChange(change) == DiskChange::Changed;
+    const CheckedWrite written = writePlanChecked(path, next, known, false);
+    QCOMPARE(written.ok, !refused);
+    QCOMPARE(int(written.change), change);
+    QVERIFY(written.error.isEmpty());
+    QCOMPARE(readRegularFile(path).bytes, refused ? after : next);
+    if (refused) {
+        QCOMPARE(written.found, after);
+        // With force set, the same stamp no longer stops the write.
+        QVERIFY(writePlanChecked(path, next, known, true).ok);
+        QCOMPARE(readRegularFile(path).bytes, next);
+    } else {
+        QCOMPARE(lookAtDisk(path, written.stamp).change, DiskChange::None);
+    }
 }
 
 void TestDiskStamp::aCheckedWriteLeavesSomeoneElsesFile()
